The error tests for `CryptographicAlgorithm` fix message positions almost entirely on line 1. A reader that lost count of lines, or kept counting columns across a line break, could pass the union, member and array error tables. Scanned documents are normally spread over many lines, so the reported line matters as much as the column. The inputs in those tables should also be checked when they start further down the text. Add cases where a bad member, array element or syntax error sits on a later line than the opening brace. Existing expectations stay as they are.

`check_errors` reads each input of its tables once per route and compares the whole text of the error. The rows pass a one-line input and a text such as "at line 1 column 13". The column is therefore pinned well, because the inputs put their faults in many different places. The line is hardly pinned at all, since a reader that always answered 1 would satisfy such a row.

A second weakness hides behind the first. On line 1 the column equals the number of bytes from the start of the text, so those rows cannot tell a column from an offset. The header of `ReadError` defines `column` as the bytes of the line up to and including the character, and that definition only shows its meaning after a line break. The syntax table has one such input, the trailing comma at line 3 column 3, but that exercises a tokenizer message and not a message about a member.

I want this for the existing rows without writing each of them twice. Putting empty lines above an input is the simplest transformation with a predictable result: the line grows by the number of empty lines, while the column, the message and the path stay put. So `check_errors` gets an inner loop over `kLinesAbove`, which holds 0 and 2. The value 0 keeps the present check exactly as it is, and the value 2 is the new one.

The expected text for the moved input comes from a small helper, `moved_down`, which finds the last " at line ", parses the number after it and adds the count of empty lines. I prefer parsing to replacing the literal "line 1", because the tables now also contain rows that already expect line 2 or 3. A text without a position, like the one for a bare string that names a struct variant, comes back unchanged. This matches how `without_position` treats the same text.

Take the input {"aes":["128"]}. At present it is read once, and the plain route must say "invalid type: string \"128\", expected u32 at line 1 column 13". Under the new loop that check runs first, and then the same input is read behind two newlines. The plain route must then give the same message ending in "at line 3 column 13", and the tracked route must put "aes[0]: " in front of it. A reader that counted the newlines into the column would answer 15 and fail.

The buffered expectation does not depend on the empty lines. For "=" it is still `without_position(c.plain)`, and otherwise it is the stored text. Reading the moved input on that route is still useful, because it shows that leading blank lines change nothing in a message that carries no position. It also costs no extra code, since the comparison is the same line as before.

Leading newlines alone leave one gap: they shift the start of the value but never separate its parts. A column that restarts correctly before the first brace could still go wrong for a member further down. I therefore add a few rows with breaks inside the value. For {"rsa":{ followed by a newline and }}, the missing `size` must be reported at line 2 column 1, the place of the inner closing brace.

The other member rows cover the remaining kinds of position. A second `size` on its own line is caught at the closing quote of the name, which is column 6 of line 2. A value of -1 on a third line ends at column 2, because the number is read whole before it is refused. A bad mode name on line 2 ends at column 12, the closing quote of "gcm". In the array table, a lone 128 between line breaks puts the length error on the bracket at line 3 column 1, and a bad second element on line 2 ends at column 5.

These rows pass through `check_errors` too, so they are also read behind the empty lines. The missing `size` is then expected at line 4 column 1, and the -1 at line 5 column 2. Keeping the column at 1 or 2 while the line moves is a stricter demand than either transformation makes alone.

For syntax errors I add two inputs instead of another loop. The misspelt literal nul after a line break must fail at line 2 column 4, which is the brace standing where the second l belongs. The stray x in 12x must fail at line 2 column 10. That test compares only the tail of the text and already has a multi-line row, so direct rows fit it better than transformed ones.

One place I deliberately avoid is a line break between a colon and a brace given to a unit variant. The refusal of an object there is probably positioned at the last byte consumed, which would be the newline itself, and I have no settled expectation for the column in that case. The rows I add place the break only where the reported character is a visible byte of the later line. Those columns follow from counting in the same way as the one-line columns.

Failures have to stay readable now that one row is read twice. A second `SCOPED_TRACE` states the number of empty lines, so a mismatch that appears only with 2 points straight at line counting. A failed ASSERT still leaves the whole function, as the comment above it says. The opening comment of the file explains how to recount columns after editing an input, so it should also say that the inputs are read a second time further down. The helper does its arithmetic in `std::size_t`, hence the include of `<cstddef>`.

@@ -4,10 +4,12 @@
  * tracked puts the member path in front, and buffered mostly gives the same message without a
  * position. `check_errors` does the comparing for most failing inputs, while accepted ones are
  * written again with `to_json` and compared as strings. Expected columns count from 1, so editing
- * an input usually means recounting its column.
+ * an input usually means recounting its column. `check_errors` reads each input a second time with
+ * empty lines above it, which moves the expected line and leaves the column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,22 @@
     std::string buffered;  // buffered route text ("=" for the plain message without its position)
 };
 
+// Numbers of empty lines put above a failing input. On line 1 a column equals the offset in the
+// text, so just an input further down shows that lines are counted and columns start again.
+constexpr std::size_t kLinesAbove[] = {0, 2};
+
+// The message for the same input with `above` empty lines before it: "at line 1 column 17" becomes
+// "at line 3 column 17" for two. A text with no position comes back whole.
+std::string moved_down(const std::string& text, std::size_t above) {
+    const std::string mark = " at line ";
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos) return text;
+    const auto begin = at + mark.size();
+    std::size_t digits = 0;
+    const std::size_t line = std::stoul(text.substr(begin), &digits);
+    return text.substr(0, begin) + std::to_string(line + above) + text.substr(begin + digits);
+}
+
 // The plain message without " at line L column C".
 std::string without_position(const std::string& text) {
     // Takes the last match, so the same words inside a quoted input would survive. A text with no
@@ -151,21 +169,28 @@
 // text, from the plain one. For {"rsa":{"size":-1}} the tracked route must put "rsa.size: " before
 // the plain message, and the buffered route must end it after "expected u32", without the line and
 // column. A failed ASSERT leaves this function, so later cases of the table are then not tried.
+// Each input is read as it stands and again below empty lines, where just the line may differ.
 void check_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto plain = read_on<CryptographicAlgorithm>(Route::Plain, c.input);
-        ASSERT_FALSE(plain) << to_json(*plain);
-        EXPECT_EQ(plain.error().text(), c.plain);
-
-        auto tracked = read_on<CryptographicAlgorithm>(Route::Tracked, c.input);
-        ASSERT_FALSE(tracked) << to_json(*tracked);
-        // An empty path means no prefix at all, not even the colon.
-        EXPECT_EQ(tracked.error().text(), c.path.empty() ? c.plain : c.path + ": " + c.plain);
-
-        auto buffered = read_on<CryptographicAlgorithm>(Route::Buffered, c.input);
-        ASSERT_FALSE(buffered) << to_json(*buffered);
-        EXPECT_EQ(buffered.error().text(), c.buffered == "=" ? without_position(c.plain) : c.buffered);
+        for (const std::size_t above : kLinesAbove) {
+            SCOPED_TRACE("empty lines above: " + std::to_string(above));
+            const std::string input = std::string(above, '\n') + c.input;
+            const std::string expected = moved_down(c.plain, above);
+
+            auto plain = read_on<CryptographicAlgorithm>(Route::Plain, input);
+            ASSERT_FALSE(plain) << to_json(*plain);
+            EXPECT_EQ(plain.error().text(), expected);
+
+            auto tracked = read_on<CryptographicAlgorithm>(Route::Tracked, input);
+            ASSERT_FALSE(tracked) << to_json(*tracked);
+            // An empty path means no prefix at all, not even the colon.
+            EXPECT_EQ(tracked.error().text(), c.path.empty() ? expected : c.path + ": " + expected);
+
+            auto buffered = read_on<CryptographicAlgorithm>(Route::Buffered, input);
+            ASSERT_FALSE(buffered) << to_json(*buffered);
+            EXPECT_EQ(buffered.error().text(), c.buffered == "=" ? without_position(c.plain) : c.buffered);
+        }
     }
 }
 
@@ -245,6 +270,13 @@
          "other.name", "="},
         {R"({"other":{"size":0,"name":null}})", "invalid type: null, expected a string at line 1 column 30",
          "other.name", "="},
+        // Line breaks inside the value: the column starts again at 1 on each line.
+        {"{\"rsa\":{\n}}", "missing field `size` at line 2 column 1", "rsa", "="},
+        {"{\"rsa\":{\"size\":1,\n\"size\":2}}", "duplicate field `size` at line 2 column 6", "rsa", "="},
+        {"{\"rsa\":{\n\"size\":\n-1}}", "invalid value: integer `-1`, expected u32 at line 3 column 2",
+         "rsa.size", "="},
+        {"{\"aes\":{\"size\":128,\n\"mode\":\"gcm\"}}",
+         "unknown variant `gcm`, expected one of `Gcm`, `Cbc`, `Ctr`, `Ccm` at line 2 column 12", "aes.mode", "="},
         {R"({"ec":{"size":1,"curve":"P-256"}})",
          "unknown variant `P-256`, expected one of `p256`, `p384`, `p521`, `k256`, `x25519`, `ed25519`, `x448`, "
          "`ed448`, `brainpool_p256r1`, `brainpool_p384r1`, `brainpool_p512r1`, `other`, `prime192_v1`, "
@@ -298,6 +330,12 @@
         {R"({"aes":[128,"gcm"]})",
          "unknown variant `gcm`, expected one of `Gcm`, `Cbc`, `Ctr`, `Ccm` at line 1 column 17", "aes[1]", "="},
         {R"({"aes":["128"]})", "invalid type: string \"128\", expected u32 at line 1 column 13", "aes[0]", "="},
+        // The closing bracket, then the second element, on a later line.
+        {"{\"aes\":[\n128\n]}",
+         "invalid length 1, expected struct variant CryptographicAlgorithm::Aes with 2 elements at line 3 column 1",
+         "aes", "="},
+        {"{\"aes\":[128,\n\"gcm\"]}",
+         "unknown variant `gcm`, expected one of `Gcm`, `Cbc`, `Ctr`, `Ccm` at line 2 column 5", "aes[1]", "="},
     });
 }
 
@@ -345,6 +383,8 @@
         {"{\"other\":{\"size\":0,\"name\":\"a\tb\"}}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 29"},
         {"{\"rsa\":\n{\"size\":\n1,}}", "trailing comma at line 3 column 3"},
+        {"{\"hidden\":\nnul}", "expected ident at line 2 column 4"},
+        {"{\"aes\":{\n\"size\":12x}}", "expected `,` or `}` at line 2 column 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
